The tests of LinePacer make the reader match things up by position. The fake terminal keeps each piece's size in one list and its time in another, so most checks compare sizes and say nothing about when the pieces went out. A call that only wants something to happen during a drain must first pass SIZE_MAX, and Drain(1) does not say what the 1 means. Keep each piece's size and time together, have the piece checks state both, and make failures print them readably. Let drain calls name what they set. LinePacer itself stays unchanged.

PacedTerminal records one event, a piece going out, in two vectors. Record pushes piece.size() to pieces and Since(now) to piecesAt, and the only thing that ties the two values together is that they share an index. A test that wants to know when the second piece went out has to count to the same position in both lists.

The consequence shows in the checks. The read of 381 bytes is compared against {128, 128, 125} on one line and against the times 0, kPieceTime and 2 * kPieceTime on the next. The checks in LaterBytesWaitBehindEarlierOnes and in the test for a client that has gone compare sizes alone. A piece of the right size at the wrong time passes those checks, although pace is what this class is for.

Drain has a related problem. It takes a count of allowed pauses and then a callback, both with defaults. The test that offers bytes during a drain has no interest in the count, but it must write SIZE_MAX to reach the second parameter. The test that ends the drain early writes Drain(1), and a reader has to look up the signature to learn what is being counted.

Both are the same weakness: meaning is carried by position where a name would say it. I therefore want one small struct for a piece, with the fields size and at, and another for how the pauses go, with the fields allowed and during. The header already uses std::span, so the code is built as C++20 and I can rely on designated initializers and a defaulted operator==.

For the record, I considered keeping both vectors and adding a helper that zips them for comparison. That would leave two lists that must be kept in step and would add a third thing to understand. With a single std::vector of Piece, Record does one push_back, and a size cannot exist without its time. I leave written as it is, because it answers a different question, namely whether the bytes are complete and in order.

Piece needs a way to be printed. When googletest has no printer for a type, it falls back to dumping the object's raw bytes, and a failed comparison would then be harder to read than it is today with two lists of numbers. A PrintTo function next to the struct is found through argument-dependent lookup and prints, for example, "128 bytes at 1388 us". It writes to a std::ostream, so I include the ostream header directly and do not lean on what googletest happens to pull in.

For Drain, I considered two separate methods, one for a limited drain and one for a drain with a callback. Both would need the same call to pacer.Drain with the same two lambdas, so a parameter struct is the smaller step. PausePlan has to sit at namespace scope, outside PacedTerminal. A nested struct whose members have default initializers cannot be used reliably as a {} default argument inside its enclosing class, because compilers reject that while the class is still incomplete.

I also give during an explicit nullptr initializer. It means the same as an empty std::function, but it keeps {.allowed = 1} free of warnings about missing field initializers. The defaults match those of the present parameters, so a plain terminal.Drain() does what it does now. The limit is still compared with pauses, which is a member and keeps counting across drains of the same terminal, and the comment on allowed should say so.

The first test shows the change best. At kBaud, the 381 bytes today yield pieces of {128, 128, 125} and piecesAt of {0, 1388, 2776} microseconds, checked separately. Afterwards there is one expected list: 128 bytes at 0, 128 bytes at 1388 and 125 bytes at 2776. The same facts are checked, and each row now describes one write. The short read of 96 bytes gains its time as well. Its terminal's clock has not moved, so that time is zero.

The second test gains more. The first 50 characters occupy the line for 542 microseconds, which the test already asserts through the value that Offer returns. Today the final comparison is only {50, 128, 128, 24}. With times, the 50 bytes go out at 0, the next 128 at 542, the following 128 at 1930 and the last 24 at 3318. These numbers are 542 plus zero, one and two times kPieceTime, which is the same spacing that the first test establishes. I give the 542 a local name, because it now appears in several expectations.

The check after the drain reads only the size of the last piece, 10u. It is meant to show that the piece goes out at once, so its expected time is the terminal's current time. I write that as Since(terminal.now). A literal number there would depend on where the previous drain left the clock, and the point of the check is only that Offer did not wait.

The test for a client that has gone needs a little care, because nothing is taken at once there and the single piece is written by the drain. I could expect time zero, since no characters have crossed the line yet. It is better to use the time point that Offer returns, since that is when Offer says the drain is due and the first pause waits for it. The test therefore keeps that value, asserts that it is present and compares the single piece against it. The same expected list serves both comparisons, before and after the second drain, so the claim that nothing is left over stays as strict as it is today.

The write stall does not disturb that expectation. Record runs before now is advanced by writeStall in the write callback, so the stalled round of 2000000 microseconds records the same start time as the round without a stall. I have no expectation to add about the spacing of pieces after a stalled write. That depends on whether the pacer measures from before or after the write, and the declarations do not settle this, so I leave it alone.

No size check becomes weaker. Every comparison of sizes is still made, now with a time beside it, and the checks on written keep their form. What the tests should pin down afterwards is that each piece goes out with the right size at the right moment, and that a wrong moment produces a failure naming both. LinePacer needs no change for this, since the times I expect follow from its declared behaviour and from the values that these tests already assert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace vxa::tools {
@@ -13,6 +14,30 @@
 
 constexpr unsigned long kBaud = 921600;
 constexpr microseconds kPieceTime(1388);  // 128 characters at 921600 baud
+
+// One write as the terminal saw it: how many bytes went out, and when.
+struct Piece {
+    size_t size;
+    microseconds at;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// What a failed check shows for a piece.
+void PrintTo(const Piece& piece, std::ostream* out)
+{
+    *out << piece.size << " bytes at " << piece.at.count() << " us";
+}
+
+// How the pauses of a drain go. By default the client stays, and nothing
+// else happens meanwhile.
+struct PausePlan {
+    // How many pauses the client stays for, counted over all the
+    // terminal's drains.
+    size_t allowed = SIZE_MAX;
+    // What happens during each pause.
+    std::function<void()> during = nullptr;
+};
 
 // A terminal and a clock the test moves: what went out, in which pieces,
 // and when.
@@ -23,13 +48,12 @@
     Clock::time_point now{};
     size_t takesAtOnce = SIZE_MAX;  // what the terminal takes without waiting
     microseconds writeStall{0};     // how long a waiting write takes
-    std::vector<size_t> pieces;
-    std::vector<microseconds> piecesAt;
+    std::vector<Piece> pieces;
     std::vector<unsigned char> written;
     std::vector<microseconds> pausedUntil;
     size_t pauses = 0;  // the stop's looks, one before each piece
 
-    void Drain(size_t pausesAllowed = SIZE_MAX, const std::function<void()>& duringPause = nullptr)
+    void Drain(const PausePlan& plan = {})
     {
         pacer.Drain(
             kBaud,
@@ -43,10 +67,10 @@
                     pausedUntil.push_back(Since(until));
                     now = until;
                 }
-                if (duringPause) {
-                    duringPause();
+                if (plan.during) {
+                    plan.during();
                 }
-                return pauses <= pausesAllowed;
+                return pauses <= plan.allowed;
             });
     }
 
@@ -66,8 +90,7 @@
     }
     void Record(std::span<const unsigned char> piece)
     {
-        pieces.push_back(piece.size());
-        piecesAt.push_back(Since(now));
+        pieces.push_back({.size = piece.size(), .at = Since(now)});
         written.insert(written.end(), piece.begin(), piece.end());
     }
 };
@@ -87,20 +110,23 @@
     PacedTerminal terminal;
     const std::vector<unsigned char> epoch = Counting(381);
     const std::optional<Clock::time_point> due = terminal.pacer.Offer(epoch, kBaud);
-    EXPECT_EQ(terminal.pieces, (std::vector<size_t>{128}));
+    EXPECT_EQ(terminal.pieces, (std::vector<Piece>{{.size = 128, .at = microseconds(0)}}));
     ASSERT_TRUE(due.has_value());
     EXPECT_EQ(PacedTerminal::Since(*due), kPieceTime);
 
     terminal.now = *due;
     terminal.Drain();
-    EXPECT_EQ(terminal.pieces, (std::vector<size_t>{128, 128, 125}));
-    EXPECT_EQ(terminal.piecesAt, (std::vector<microseconds>{microseconds(0), kPieceTime, 2 * kPieceTime}));
+    EXPECT_EQ(terminal.pieces, (std::vector<Piece>{
+                                   {.size = 128, .at = microseconds(0)},
+                                   {.size = 128, .at = kPieceTime},
+                                   {.size = 125, .at = 2 * kPieceTime},
+                               }));
     EXPECT_EQ(terminal.written, epoch);
 
     // A short read goes out whole, and leaves the reader nothing to do.
     PacedTerminal short_;
     EXPECT_FALSE(short_.pacer.Offer(Counting(96), 9600).has_value());
-    EXPECT_EQ(short_.pieces, (std::vector<size_t>{96}));
+    EXPECT_EQ(short_.pieces, (std::vector<Piece>{{.size = 96, .at = microseconds(0)}}));
 }
 
 // Bytes go out in the order they came, whoever writes them: a read that
@@ -111,25 +137,31 @@
     PacedTerminal terminal;
     terminal.takesAtOnce = 50;
     const std::optional<Clock::time_point> first = terminal.pacer.Offer(Counting(100), kBaud);
-    EXPECT_EQ(terminal.pieces, (std::vector<size_t>{50}));
+    EXPECT_EQ(terminal.pieces, (std::vector<Piece>{{.size = 50, .at = microseconds(0)}}));
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(PacedTerminal::Since(*first), microseconds(542));  // the 50 characters' line time
+    const microseconds fiftyTime(542);  // the 50 characters' line time
+    EXPECT_EQ(PacedTerminal::Since(*first), fiftyTime);
 
     // The line is still busy with them: nothing goes out at once.
     terminal.now += microseconds(100);
     const std::optional<Clock::time_point> second = terminal.pacer.Offer(Counting(200, 100), kBaud);
-    EXPECT_EQ(terminal.pieces, (std::vector<size_t>{50}));
+    EXPECT_EQ(terminal.pieces, (std::vector<Piece>{{.size = 50, .at = microseconds(0)}}));
     EXPECT_EQ(second, first);
 
     terminal.now = *first;
     bool offeredDuringDrain = false;
-    terminal.Drain(SIZE_MAX, [&] {
+    terminal.Drain({.during = [&] {
         if (!offeredDuringDrain) {
             offeredDuringDrain = true;
             EXPECT_FALSE(terminal.pacer.Offer(Counting(30, 44), kBaud).has_value());  // the drain takes it
         }
-    });
-    EXPECT_EQ(terminal.pieces, (std::vector<size_t>{50, 128, 128, 24}));
+    }});
+    EXPECT_EQ(terminal.pieces, (std::vector<Piece>{
+                                   {.size = 50, .at = microseconds(0)},
+                                   {.size = 128, .at = fiftyTime},
+                                   {.size = 128, .at = fiftyTime + kPieceTime},
+                                   {.size = 24, .at = fiftyTime + 2 * kPieceTime},
+                               }));
     std::vector<unsigned char> expected = Counting(300);
     const std::vector<unsigned char> late = Counting(30, 44);
     expected.insert(expected.end(), late.begin(), late.end());
@@ -139,7 +171,7 @@
     terminal.now += kPieceTime;
     terminal.takesAtOnce = SIZE_MAX;
     EXPECT_FALSE(terminal.pacer.Offer(Counting(10), kBaud).has_value());
-    EXPECT_EQ(terminal.pieces.back(), 10u);
+    EXPECT_EQ(terminal.pieces.back(), (Piece{.size = 10, .at = PacedTerminal::Since(terminal.now)}));
 }
 
 // The stop is looked at before every piece, also when a client that reads
@@ -150,12 +182,15 @@
         PacedTerminal terminal;
         terminal.takesAtOnce = 0;
         terminal.writeStall = stall;
-        terminal.pacer.Offer(Counting(381), kBaud);
-        terminal.Drain(1);
-        EXPECT_EQ(terminal.pieces, (std::vector<size_t>{128})) << stall.count() << " us stall";
+        const std::optional<Clock::time_point> due = terminal.pacer.Offer(Counting(381), kBaud);
+        ASSERT_TRUE(due.has_value()) << stall.count() << " us stall";
+        // The one piece the client stays for goes out when the drain is due.
+        const std::vector<Piece> onePiece{{.size = 128, .at = PacedTerminal::Since(*due)}};
+        terminal.Drain({.allowed = 1});
+        EXPECT_EQ(terminal.pieces, onePiece) << stall.count() << " us stall";
         // Nothing is left for a later drain.
         terminal.Drain();
-        EXPECT_EQ(terminal.pieces, (std::vector<size_t>{128})) << stall.count() << " us stall";
+        EXPECT_EQ(terminal.pieces, onePiece) << stall.count() << " us stall";
     }
 }
 
